Choosing another look on the settings page changes the program's style at once, but the page keeps the sizes measured under the previous look. The look list holds on to its old line height and minimum width, and the option controls in GridPanel2 keep their old size and place until the window is next resized. If the new look has wider frames, margins or check marks, names and captions can be cut off. After a look is applied successfully, the list and the option controls should fit it straight away. A look that cannot be applied must behave as it does today.

ListBox1Click takes the selected row's text, passes it to applyLook and shows styleNotFound when that returns false. Either way it then stores the row as styleIndex. When applyLook succeeds, the program has a new style, yet nothing in the function follows that up on the settings page itself. That matters because part of this page is sized by hand from values that belong to the style and the font.

The first such part is the look list. The constructor computes itemHeight from ListBox1's font metrics and sets it as every item's size hint. It then computes the widest name, and it sets a minimum width from that name, the list's frameWidth and the style's PM_FocusFrameHMargin. All of these are read once, under whatever style is active while the page is being built. A fixed minimum width and explicit size hints do not follow a style change on their own, so they describe the old look from then on.

The second part is the option controls. The comment at the top of the file says they are placed by hand in their boxes each time GridPanel2 is resized. Applying a look need not resize that panel, so a check box whose indicator or spacing grows can keep the size it had before. GridPanel2Resize is probably where each control also takes its natural size, since no layout does that for controls placed by hand, so running it again is what they need.

An example shows the list's side. Suppose the widest name is 150 pixels, the first look has a frame of 1 and a focus margin of 2. Then textMargin is 3, and the minimum width is 150 + 2 * (1 + 3), which is 158. If the user picks a look with a frame of 2 and the same margin and font, the names need 150 + 2 * (2 + 3), which is 160. The present code leaves the minimum at 158, so in a narrow window the widest name can lose two pixels. With the list measured again after applyLook, the minimum becomes 160. Going back to the first look gives 158 again, because the width is computed afresh each time and not only raised.

I want one piece of code to do the measuring, so the constructor and ListBox1Click cannot drift apart. A member function would need a declaration in the header, and nothing outside this file needs to know about it, so a helper in the anonymous namespace that takes the QListWidget is enough. It can read the names from the items instead of AppTexts::styleNames, because the constructor has just filled the list from those names. That also lets one loop set the size hints and find the widest name. The formulas stay as they are, so the first measurement comes out the same as today.

The alternative is to watch for style change events on the page. That would also catch a style changed by some other route, but the page may receive its event before its children receive theirs, so I would be measuring controls that are still partly in the old style. Calling the measuring code after applyLook has returned avoids that ordering question. The form also calls ListBox1Click directly, so a look applied through that call gets the same treatment as one the user picks.

The order of the steps after applyLook matters. The option controls are placed in proportion to their boxes, and the boxes belong to GridPanel2's layout. A new style can change how that layout divides the panel while the panel's own size stays the same, and in that case the resize hook does not fire. So I activate the layout first, which settles any pending arrangement, and only then call GridPanel2Resize. If the panel itself is resized later, because the list's minimum width has changed for instance, the hook places the controls once more, which does no harm.

The failure path must stay as it is. When applyLook returns false the look is unchanged, so there is nothing to measure again; the error is shown and the row is still stored as styleIndex. The early return for an empty selection is not affected either. Measuring the list inside its own itemSelectionChanged handler is safe, because size hints and a minimum width do not alter the selection, so the handler does not call itself.

Two comments need care. The one at the top of the file says the option controls are placed each time the panel is resized, and that is no longer the whole story, so it should mention the look as well. The constructor's comment about the list covers both the background and the line height. Only the background remains there, and the line height explanation belongs with the measuring code.

A test should select a look with different metrics and then compare ListBox1's minimum width with the value computed from its current frameWidth, focus margin and widest name. It should also check that an option control's size equals its sizeHint without resizing the window in between. Because two styles may happen to share the same metrics on some platform, the test should compute its expectations from the live widgets and not from fixed pixel counts.

@@ -4,8 +4,9 @@
  * entry with a flag names a button, and optionally a partner button in otherChoice; clicks go
  * through m_commands.setOption, while Workspace::optionsChanged sets the controls again through
  * showOptions with their signals blocked. Choosing a look applies it by name and stores its row as
- * styleIndex. GridPanel2's option controls are placed by hand in their boxes each time it is
- * resized.
+ * styleIndex; the look list is then measured again, since its line height and least width come from
+ * the font and the style. GridPanel2's option controls are placed by hand in their boxes each time
+ * it is resized and each time a look is applied.
  */
 #include "gui/SettingsTab.h"
 
@@ -21,6 +22,7 @@
 #include "gui/ResizeHook.h"
 #include "services/Dialogs.h"
 
+#include <QLayout>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStyle>
@@ -49,6 +51,25 @@
     {"cbGridLine1", 10, 5, 1},  {"cbZentoHan1", 5, 1, 1},   {"cbCloseQuery1", 5, 1, 1},
     {"cbSaveStatus1", 5, 1, 2},
 };
+
+// Sizes the look list for the font and the style it has now. Both may change with the look, so this
+// runs once the list is filled and again after a look is applied.
+void fitLookList(QListWidget* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    // The lines are as high as the font needs.
+    const int itemHeight = std::max(designItemHeight, metrics.height());
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSizeHint(QSize(0, itemHeight));
+        widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+    }
+    // An item's text keeps the focus frame's margin and one pixel on each side.
+    const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    // The look's names whole: a small window scrolls rather than cut them. The least width is the
+    // widest name plus, on each side, the list's frame and the text margin.
+    list->setMinimumWidth(widest + 2 * (list->frameWidth() + textMargin));
+}
 
 } // namespace
 
@@ -67,19 +88,9 @@
     ui->ListBox1->setAccessibleName(AccessTexts::styleListName);
     ui->GridScroll1->setAccessibleName(AppTexts::settingsTab);
     ui->GridScroll1->viewport()->setAccessibleName(AppTexts::settingsTab);
-    // The list shows the box's background, and its lines are as high as the font needs.
+    // The list shows the box's background.
     ui->ListBox1->viewport()->setAutoFillBackground(false);
-    const int itemHeight = std::max(designItemHeight, ui->ListBox1->fontMetrics().height());
-    for (int row = 0; row < ui->ListBox1->count(); ++row)
-        ui->ListBox1->item(row)->setSizeHint(QSize(0, itemHeight));
-    // The look's names whole: a small window scrolls rather than cut them.
-    int widest = 0;
-    for (const QString& name : AppTexts::styleNames)
-        widest = std::max(widest, ui->ListBox1->fontMetrics().horizontalAdvance(name));
-    // An item's text keeps the focus frame's margin and one pixel on each side.
-    const int textMargin = ui->ListBox1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    // The widest name plus, on each side, the list's frame and the text margin.
-    ui->ListBox1->setMinimumWidth(widest + 2 * (ui->ListBox1->frameWidth() + textMargin));
+    fitLookList(ui->ListBox1);
     ui->GroupBox6->setTitle(AppTexts::alignmentGroup);
     ui->rbAlLeft1->setText(AppTexts::alignLeft);
     ui->rbalCenter1->setText(AppTexts::alignCentre);
@@ -179,8 +190,17 @@
         return;
     const QString name = selected.front()->text();
     // A look that fails to apply still has its row stored as styleIndex after the error is shown.
-    if (!applyLook(name))
+    if (applyLook(name)) {
+        // The new style may have other frames, margins and check marks than the one measured last.
+        fitLookList(ui->ListBox1);
+        // The boxes may change size within GridPanel2 without a resize of GridPanel2 itself, so its
+        // layout is settled before the options are placed by the boxes' sizes.
+        if (QLayout* layout = ui->GridPanel2->layout())
+            layout->activate();
+        GridPanel2Resize();
+    } else {
         m_dialogs.showError(AppTexts::styleNotFound.arg(name));
+    }
     DisplayOptions options = m_workspace.options();
     options.styleIndex = ui->ListBox1->row(selected.front());
     m_workspace.setOptions(options);
